When a custom attribute's name changes only in capitalisation, say from "Age" to "AGE", saving deletes its existing notes and writes new ones, even if its values are the same. Anything else the document's author put on those notes is lost, and the notes move. Names compare without regard to case on reading, so this is still the same attribute. Saving should keep the notes whose values still fit and give each kept one the new spelling. Where the spelling has not changed, notes with mixed capitalisation should be treated as they are now.

WriteAttributes groups the existing notes by attribute before it compares them with the wanted values. The grouping ignores case, because spellings maps the upper-case name to the first spelling met. The key of the notes map, however, is that first spelling itself, and the lookup is notes.find(attribute.name.View()), which is an exact comparison. So the notes are grouped by one rule and found by another.

Take two notes with subject "Age" and values 1 and 2, and an attribute now named "AGE" with the same values. Today the notes are stored under "Age", the lookup for "AGE" finds nothing, and present stays empty. WriteInOrder therefore inserts two new notes, and the final loop removes both old ones as if the attribute were gone. The result reads correctly, but the original elements are lost. A new note probably carries only what the host writes, so an ID or any other attribute on the old element disappears, and the insertion goes after the last notes child.

This can happen in practice, because SameAttributes compares names as they are spelled, so a change of capitals alone counts as a difference. FileDescription.cpp and Variables.cpp call WriteAttributes when the attributes have changed. AttributeIndex, which ReadAttributes uses, finds a name in any case, so the reading side already treats "Age" and "AGE" as one attribute.

The fix is to key the map by the upper-case name and look up UpperCase(attribute.name.View()). The first spelling is still needed, so I store it next to the notes in a small struct, and one map replaces the two. I could instead keep both maps and go through spellings on lookup, but then every lookup takes two steps and the exact key remains easy to misuse. A case-insensitive comparator on the map would also work, but UpperCase is already the way this code folds names.

Changing the key alone would introduce a new flaw. The keep callback corrects the subject only on the first kept note, because that note gives the attribute its spelling. After a rename from "Age" to "AGE", the first note would say "AGE" and the second would still say "Age". This program would read that correctly, but today's delete-and-insert gives every note the new name, and a case-sensitive reader of the document would now see two attributes. So I compare the stored first spelling with the wanted name, and if they differ, the callback corrects every kept note.

I don't want to normalise spelling in all cases, though. Take notes with subjects "Age" and "AGE", and an attribute still named "Age". Today both are found under "Age", the first already matches, and the second is left alone. With the new lines the stored name is "Age", isRespelled is false, and the result is the same. Renaming the second note there would touch a part of the document that the user did not change. If the first note is removed because its value no longer fits, the next kept note still gets the spelling, because hasSpelling works as before.

In the first example, the new lines find the group under "AGE", see that its stored name "Age" differs, and keep both notes with their subject set to "AGE". If the wanted values are 1 and 3 instead, the note with 1 stays and is respelled, the note with 2 is removed, and a new note with 3 is inserted. When the document has "Age" followed by "AGE" and the wanted name is "AGE", only the first needs its subject set, because the existing inequality check skips the second. Attributes missing from the new set are still left in the map, so the final loop removes their notes; it only has to go through the notes member of each entry.

A test should give the notes an extra attribute such as an ID, rename the attribute in capitals only, and check that both elements survive in place with the new subject. A second test should pin down that mixed capitals stay untouched when the name is unchanged and the values still fit. A third should combine a rename with a changed value, so that kept and inserted notes end up with the same spelling.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the host's notes under a var, varGrp or fileDscr: single notes known by their
  * type, and custom attributes kept as one note per value with the attribute's name in subject.
- * Notes are compared by their text with white space collapsed. FindNote, NewNote and LineOf serve
- * WriteNote, while AttributeNameIn and NewAttributeNote serve the three attribute functions, which
- * go through the Editor or build NewElement children.
+ * Notes are compared by their text with white space collapsed, attributes by their names without
+ * regard to case. FindNote, NewNote and LineOf serve WriteNote, while AttributeNameIn,
+ * NotesByAttribute and NewAttributeNote serve the three attribute functions, which go through the
+ * Editor or build NewElement children.
  */
 #include "standalone/Codebook/Notes.h"
 
@@ -39,6 +40,26 @@
   // Collapsed, so a subject of " a  b " reads as "a b"; a note of that type whose subject is blank
   // counts as no attribute.
   return Collapse(note.Attribute("subject"));
+}
+
+// The notes of one attribute, in document order.
+struct AttributeNotes {
+  std::string name;  // as the first of them spells it
+  std::vector<Element> notes;
+};
+
+// The notes of each attribute by its upper-case name, as names compare without regard to case:
+// subjects "Age" then "AGE" are one attribute, named "Age".
+std::map<std::string, AttributeNotes> NotesByAttribute(Element parent) {
+  std::map<std::string, AttributeNotes> attributes;
+  for (const Element note : parent.All(element::notes)) {
+    const std::string name = AttributeNameIn(note);
+    if (name.empty()) continue;
+    AttributeNotes& attribute = attributes[UpperCase(name)];
+    if (attribute.notes.empty()) attribute.name = name;
+    attribute.notes.push_back(note);
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -91,22 +112,16 @@
 }
 
 void WriteAttributes(const CustomAttributes& attributes, Element parent, Editor& editor) {
-  // The notes of each attribute, under the spelling of its first.
-  std::map<std::string, std::vector<Element>, std::less<>> notes;
-  std::map<std::string, std::string> spellings;
-  for (const Element note : parent.All(element::notes)) {
-    const std::string name = AttributeNameIn(note);
-    if (name.empty()) continue;
-    // emplace keeps an existing entry, so the first spelling met is the key: subjects "Age" then
-    // "AGE" both land under "Age".
-    notes[spellings.emplace(UpperCase(name), name).first->second].push_back(note);
-  }
+  std::map<std::string, AttributeNotes> notes = NotesByAttribute(parent);
   for (const Attribute& attribute : attributes) {
     std::vector<Element> present;
-    if (const auto known = notes.find(attribute.name.View()); known != notes.end()) {
+    // Whether the attribute has another spelling now than its notes give it.
+    bool isRespelled = false;
+    if (const auto known = notes.find(UpperCase(attribute.name.View())); known != notes.end()) {
+      isRespelled = known->second.name != attribute.name.View();
       // Taken out of the map, so after the loop it holds only the notes of names that no attribute
       // has.
-      present = std::move(known->second);
+      present = std::move(known->second.notes);
       notes.erase(known);
     }
     bool hasSpelling = false;
@@ -116,8 +131,9 @@
         parent, present, attribute.values,
         [](Element note, const Text& value) { return LineOf(note) == value.View(); },
         [&](Element note, const Text& /*value*/) {
-          // The first note gives the attribute its spelling.
-          const bool gives = !std::exchange(hasSpelling, true);
+          // The first note gives the attribute its spelling. The others take it over only when it is
+          // a new one; else they stay as they are spelled.
+          const bool gives = !std::exchange(hasSpelling, true) || isRespelled;
           if (gives && AttributeNameIn(note) != attribute.name.View()) {
             editor.SetAttribute(note, "subject", attribute.name);
           }
@@ -126,7 +142,7 @@
         editor);
   }
   for (const auto& [name, gone] : notes) {
-    for (const Element note : gone) editor.Remove(note);
+    for (const Element note : gone.notes) editor.Remove(note);
   }
 }
 
